The canvas draw tests are meant to pin down which graphic ends up on top, but they read that from where vertices are stored. A backend draws by following the DrawList's commands and indices, so a wrong draw order could pass unnoticed. The order of text against quads is not checked at all, and the invisible image is never shown to draw once it becomes visible. Draw order in these three tests should be judged by what is replayed, and the existing position, size, font and alignment expectations should stay.

The comment on CanvasDrawTest says that a position in the vertex list tells which graphic drew when. That is the flaw in these tests. DrawList documents its commands as runs of triangles, each naming a range of indices, or single text items, and says that a backend replays the list. The vertex list is only storage: a vertex has an effect when an index points at it, at the moment its command comes up.

In the first test, panel owns vertices 0 to 3, bar 4 to 7 and popup 8 to 11, and the checks look at the colours of v[0], v[4] and v[8]. Suppose bar's triangles came before panel's in the index list while the vertices stayed where they are. The present checks would still find red, green and blue at those three positions and pass, although panel would now be painted over bar wherever they overlap. Read in replay order, the same list gives green, red, blue, which differs from the expected red, green, blue, so the test fails as it should.

The skeleton test has the same weakness. It takes v.front() and v.back() as the first and last things drawn, and it also measures the figure's lowest point on stored vertices. A figure whose vertices are stored but never indexed would satisfy all of that while leaving nothing on screen.

The text test has a gap of a related kind. Text goes into its own list, so neither texts() nor vertices() can say whether a label lies under or over an image. Only the order of the commands can. The test also expects an empty vertex list because the fade image has alpha 0, but nothing proves that this image would draw at any other alpha. If it were misplaced and never drawn, the check would pass for the wrong reason.

I want one helper, DrawnVertices, that does what a backend does: it walks the commands, skips those that are not triangles, and resolves each index of a run to its vertex. The result is a flat list in which later entries are painted later. I prefer this to comparing raw index values in each test, because that would tie the tests to how a quad is split into triangles. I read the indices as absolute positions in vertices(), which is probably right, since BeginTriangles is documented to return the base index for new vertices. Both lookups use at(), so a bad index throws and fails the test rather than reading past the end.

For the first test I reduce the replayed vertices to a sequence of colours in which equal neighbours count once, and expect exactly red, green, blue. This does not depend on how many indices a quad uses, and it also catches interleaving, where a colour would turn up a second time. The checks on v[0], v[4] and v[8] stay, because they establish which quad owns which vertices, and the width and corner checks on v[4] and v[5] rely on that. The class comment has to change as well, so that it claims ownership for vertex positions and leaves order to the commands and indices.

For the text test I keep a pointer to the fade image. After the existing checks I set its alpha to 1 and build the list again. Draw takes the colour from the component at that moment, so I expect no further frame to be necessary. The new list should hold two commands, the text first and then one triangle run, because the image is created after the label under the same canvas. This is the missing positive control for the alpha check, and it also pins text against quads. If the two commands were swapped, the checks on the text's font size and width would not notice, but the check on the first command's kind would.

For the skeleton test I take the first and last colours from the replayed vertices. With three graphics on the canvas, red first and blue last leaves the figure only the place in between. The count of more than 8 stored vertices stays as the sign that the figure contributed something.

The lowest point needs more care, because in replay order I can no longer skip four vertices at each end without knowing how many indices a quad has. I can take the minimum over everything drawn instead. Both images are 100 units high and centred at 960, so they reach down to 910. The expected value is 960 - 240 = 720 with a tolerance of 30. If the figure were not drawn, the minimum would be 910, which is 190 away from 720, and the check would fail. If the feet stand near 720, the images cannot affect the result, so the check is as strict as before and now covers what is actually drawn.

An empty replay would make front() and back() undefined, so the skeleton test asserts that the list is not empty before using them. The helper returns a std::vector, so I include that header directly. I leave the figure's sides and top unchecked, because how far the art extends there would still have to be confirmed. I also make no claim about the figure's own colours, since the order check does not need them beyond the two ends.

@@ -1,6 +1,7 @@
 // What canvases put into the frame: passes by sorting order, graphics in hierarchy order,
 // filled images cut, text sized with the canvas scale, UI skeleton figures.
 #include <algorithm>
+#include <vector>
 
 #include "engine/skeleton/SkeletonGraphic.h"
 #include "engine/ui/Text.h"
@@ -8,13 +9,30 @@
 
 // Builds small canvases, runs a frame, then has the render system fill a DrawList and checks what
 // landed in it. A plain image adds four vertices, so a position in the vertex list tells which
-// graphic drew when. Text goes into a list of its own and is checked there.
+// graphic a vertex belongs to. What drew when is read from the commands and indices, since those
+// are what a backend replays. Text goes into a list of its own; its command places it among the
+// quads.
 class CanvasDrawTest : public UITest {
 protected:
     static DrawList BuildFrame() {
         DrawList list;
         RenderSystem::BuildFrame(list);
         return list;
+    }
+
+    // The vertices in the order a backend replays them: command by command, each triangle run
+    // through its indices. Later entries are painted over earlier ones.
+    static std::vector<DrawVertex> DrawnVertices(const DrawList& list) {
+        std::vector<DrawVertex> drawn;
+        for (const DrawList::Command& command : list.commands()) {
+            if (command.kind != DrawList::Command::Kind::Triangles) continue;
+            for (int i = command.first; i < command.first + command.count; ++i) {
+                // at() fails the test on a bad index instead of reading past the end.
+                const int index = list.indices().at(static_cast<size_t>(i));
+                drawn.push_back(list.vertices().at(static_cast<size_t>(index)));
+            }
+        }
+        return drawn;
     }
 };
 
@@ -39,6 +57,11 @@
     EXPECT_EQ(v[0].color, Color::red());
     EXPECT_EQ(v[4].color, Color::green());
     EXPECT_EQ(v[8].color, Color::blue());
+    // The colours as they are painted, equal neighbours counted once.
+    std::vector<Color> painted;
+    for (const DrawVertex& vertex : DrawnVertices(list))
+        if (painted.empty() || painted.back() != vertex.color) painted.push_back(vertex.color);
+    EXPECT_EQ(painted, (std::vector<Color>{Color::red(), Color::green(), Color::blue()}));
     EXPECT_NEAR(v[5].position.x - v[4].position.x, 50.0f, 1e-3f) << "a quarter of 200";
     // Lower-left corner: 540 - 100 across, 960 + 300 - 50 up. The fill keeps the left end, so the
     // cut does not move it.
@@ -53,7 +76,8 @@
     label->SetText("Play");
     label->SetFontSize(45);
     label->SetAlignment(TextAlign::MiddleCenter);
-    MakeImage("fade", canvas->transform(), {1080, 1920})->SetAlpha(0.0f);
+    Image* fade = MakeImage("fade", canvas->transform(), {1080, 1920});
+    fade->SetAlpha(0.0f);
     Frames(1);
 
     DrawList list = BuildFrame();
@@ -66,6 +90,13 @@
     // 300 units * 2048 / 1920.
     EXPECT_NEAR(text.rect.width, 320.0f, 1e-3f);
     EXPECT_EQ(text.align, TextAlign::MiddleCenter);
+
+    // Once visible, the same image does draw, and over the label it follows.
+    fade->SetAlpha(1.0f);
+    DrawList covered = BuildFrame();
+    ASSERT_EQ(covered.commands().size(), 2u);
+    EXPECT_EQ(covered.commands()[0].kind, DrawList::Command::Kind::Text);
+    EXPECT_EQ(covered.commands()[1].kind, DrawList::Command::Kind::Triangles);
 }
 
 TEST_F(CanvasDrawTest, SkeletonFigureDrawsInsideItsRectInHierarchyOrder) {
@@ -79,13 +110,15 @@
 
     DrawList list = BuildFrame();
     const auto& v = list.vertices();
-    // More than the 8 vertices of the two images, so v[4] belongs to the figure.
+    // More than the 8 vertices of the two images, so the figure added some of its own.
     ASSERT_GT(v.size(), 8u);
-    EXPECT_EQ(v.front().color, Color::red());
-    EXPECT_EQ(v.back().color, Color::blue());
-    float lowest = v[4].position.y;
-    // Stops before the last four vertices, which are the "over" image.
-    for (size_t i = 4; i + 4 < v.size(); ++i)
-        lowest = std::min(lowest, v[i].position.y);
+    const std::vector<DrawVertex> drawn = DrawnVertices(list);
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.front().color, Color::red());
+    EXPECT_EQ(drawn.back().color, Color::blue());
+    // Both images are 100 high and end at 960 - 50, so any lower point is the figure's.
+    float lowest = drawn.front().position.y;
+    for (const DrawVertex& vertex : drawn)
+        lowest = std::min(lowest, vertex.position.y);
     EXPECT_NEAR(lowest, 960 - 240, 30.0f) << "the feet stand on the rect's bottom";
 }
